When a file operation goes wrong around the file stream tests, the cause is hard to see. A test folder that cannot be removed makes the fixture's destructor throw, which ends the whole test program. A test file that cannot be written, opened or read back only shows up as wrong sizes and contents. These failures should be reported as ordinary test failures that give the path. The null path case also checks less than the missing file case. Both should confirm the failure answers for reading, writing, size and seeking from each origin, and say which case failed.

The fixture creates a folder per test and deletes it in its destructor with the one-argument form of `std::filesystem::remove_all`. That form reports an error by throwing `std::filesystem::filesystem_error`. A destructor is implicitly `noexcept`, so the exception never reaches googletest: `std::terminate` runs, and the remaining tests do not run at all.

This is a realistic failure for these tests in particular. A test that returns early, before its `Release`, leaves its file open. The layer's options word for plain reading carries a share mode of 1, so on Windows the open file probably cannot be deleted. A single failed check can then turn into a crashed test program, and the crash draws attention away from the check that actually failed.

I move the cleanup into `TearDown` and use the overload of `remove_all` that takes a `std::error_code`. An `EXPECT_FALSE` on that code prints the folder and the system's message. Keeping the destructor and only switching overloads would nearly do, but googletest can be configured to throw on a failed check, and a throw from a destructor would again end the program. `TearDown` also runs after a test body has failed fatally, so the folder is still cleaned up in that case. The constructor stays as it is, because googletest by default catches an exception thrown there and reports it.

The second weakness is in `Write`. It streams the bytes into a temporary `std::ofstream` and drops it, so whether the open, the write or the final flush worked is never looked at. A full disk or an unwritable folder yields a path that is returned as if the file were there. I give the stream a name, close it explicitly and check `good()` afterwards. The order matters: buffered bytes may only reach the file at `close()`, and `close()` sets the fail bit when that goes wrong, so checking before closing could miss the error.

The same blindness exists on the reading side. `OpenReadFileStream` does not signal a file that cannot be opened through its return value; it hands back a stream whose reads return 0, whose size is 0 and whose seeks fail. That is deliberate behaviour for the decoder, but a test that expects a real file goes straight on to its content checks. I add a small fixture function, `Open`, which opens the path and expects `FileHandle` to differ from `kInvalidFile`. The four tests that write a file first go through it.

Take the test that writes "12345" to `five`, and suppose the file cannot be opened. Under the present lines the first complaint is that `Size()` is 0 where 5 is expected, followed by a read of 0 bytes where 5 are expected. Both read like a bug in the size or read code. With the new lines the first complaint is "could not open" followed by the full path, and the size and read mismatches come after it as consequences. When the file opens normally, the test behaves exactly as before.

I make the check in `Open` an `EXPECT_NE` and not a fatal assertion. A fatal googletest assertion can only be used in a function returning `void`, and `Open` has to return the stream. Carrying on is also safe, because an unopened stream still answers every call with a failure value. The test therefore reaches its `Release` unless some later check stops it. The same reasoning applies to `Write`, which returns the path after a non-fatal check.

The test named `WriteAndSetSizeChangeNothing` has one more silent spot. After releasing the stream it reads the file back through a `std::ifstream` to prove that the content is still "abc". If that reopening fails, the iterators produce an empty string, and the comparison reports "" against "abc", which suggests that `SetSize` truncated the file. An `ASSERT_TRUE` on `is_open()` separates the two cases. A fatal assertion is fine here because the stream has already been released, so nothing is left open by returning early.

Then there is the test of the failure answers themselves. For a missing file it checks the handle, the read, the size and the position, but for a null path it checks only that a read returns 0. A null path cannot name a file, so it should give the same kind of unopened stream, and the header promises that such a stream has size 0 and that its seeks fail. Today a null path stream that reported a size of 7 would pass the test; with the new lines it fails on the size check.

I put those answers into one shared function, `ExpectUnopened`, so that the two cases cannot drift apart again. It keeps the present checks for the missing file and adds `Seek` from `Start` and `End`, since `Position()` only exercises a move from `Current`. It also expects `Write` to return 0. Because both cases now fail on the same source lines, the function opens a `SCOPED_TRACE` with "missing file" or "null path", so that the output says which one is meant.

The folder path deliberately does not go through this function. Whether a folder can be opened depends on the platform: a POSIX open for reading normally succeeds on a directory, and its size need not be 0. Expecting an invalid handle there could fail on one system and pass on another. The check that reading gives 0 bytes stays, with a message naming the folder case, and a comment explains why it asks for no more.

The rest is small. `std::error_code` calls for `<system_error>`, which I include directly so that the file does not rely on `<filesystem>` bringing it in. The comment in `Write` about a temporary stream closing at the end of its statement would no longer be true, so it now explains why the explicit close comes before the check. No product code is involved, and the new expectations rest on the documented answers of an unopened stream.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -17,15 +18,50 @@
                                 ("pngplug_fs_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
                                  "_" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
     FileStreamTest() { std::filesystem::create_directories(dir); }
-    ~FileStreamTest() override { std::filesystem::remove_all(dir); }
+
+    // The folder is removed here and not in a destructor: a file left open can keep it from being
+    // removed, and an exception leaving a destructor would end the whole test program.
+    void TearDown() override
+    {
+        std::error_code error;
+        std::filesystem::remove_all(dir, error);
+        EXPECT_FALSE(error) << "could not remove " << dir.string() << ": " << error.message();
+    }
 
     std::string Write(const char* name, const std::string& bytes)
     {
         auto path = (dir / name).string();
-        // The temporary stream is closed at the end of the statement, so the file is complete
-        // before it is opened.
-        std::ofstream(path, std::ios::binary) << bytes;
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        // Closing writes out what is still buffered, so the file is complete before it is opened,
+        // and only then does the state tell whether all of it was written.
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << path;
         return path;
+    }
+
+    // Opens a file that is expected to be there. The stream is returned even when the open failed,
+    // because its calls still answer and the test must release it.
+    static FileStream* Open(const std::string& path)
+    {
+        FileStream* stream = OpenReadFileStream(path.c_str());
+        EXPECT_NE(stream->FileHandle, kInvalidFile) << "could not open " << path;
+        return stream;
+    }
+
+    // Checks that a stream without an open file gives the failure answer to each call. The name
+    // tells in a failure message which stream was checked.
+    static void ExpectUnopened(FileStream* stream, const char* name)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(stream->FileHandle, kInvalidFile);
+        unsigned char buffer[8];
+        EXPECT_EQ(stream->Read(buffer, 8), 0u);
+        EXPECT_EQ(stream->Operations->Write(stream, "xyz", 3), 0u);
+        EXPECT_EQ(stream->Size(), 0u);
+        EXPECT_EQ(stream->Position(), kSeekFailed);
+        EXPECT_EQ(stream->Operations->Seek(stream, 0, SeekOrigin::Start), kSeekFailed);
+        EXPECT_EQ(stream->Operations->Seek(stream, 0, SeekOrigin::End), kSeekFailed);
     }
 };
 
@@ -34,26 +70,25 @@
     // A missing file still gives a stream object, which must be released. It reads nothing, has
     // size 0, and its position reports kSeekFailed.
     FileStream* stream = OpenReadFileStream((dir / "missing.png").string().c_str());
-    EXPECT_EQ(stream->FileHandle, kInvalidFile);
-    unsigned char buffer[8];
-    EXPECT_EQ(stream->Read(buffer, 8), 0u);
-    EXPECT_EQ(stream->Size(), 0u);
-    EXPECT_EQ(stream->Position(), kSeekFailed);
+    ExpectUnopened(stream, "missing file");
     Release(stream);
 
-    // A null path and a folder path both yield streams that read nothing.
+    // A null path gives the same kind of stream.
     FileStream* none = OpenReadFileStream(nullptr);
-    EXPECT_EQ(none->Read(buffer, 8), 0u);
+    ExpectUnopened(none, "null path");
     Release(none);
 
+    // Whether a folder can be opened depends on the platform, so its stream is only expected to
+    // read nothing.
     FileStream* folder = OpenReadFileStream(dir.string().c_str());
-    EXPECT_EQ(folder->Read(buffer, 8), 0u);
+    unsigned char buffer[8];
+    EXPECT_EQ(folder->Read(buffer, 8), 0u) << "folder path " << dir.string();
     Release(folder);
 }
 
 TEST_F(FileStreamTest, ShortReadsReturnWhatIsThere)
 {
-    FileStream* stream = OpenReadFileStream(Write("five", "12345").c_str());
+    FileStream* stream = Open(Write("five", "12345"));
     char buffer[8] = {};
     EXPECT_EQ(stream->Size(), 5u);
     EXPECT_EQ(stream->Read(buffer, 8), 5u);
@@ -66,7 +101,7 @@
 
 TEST_F(FileStreamTest, SeeksFromEachOriginAndPastTheEnd)
 {
-    FileStream* stream = OpenReadFileStream(Write("ten", "0123456789").c_str());
+    FileStream* stream = Open(Write("ten", "0123456789"));
     char c = 0;
     EXPECT_EQ(stream->Operations->Seek(stream, 3, SeekOrigin::Start), 3u);
     EXPECT_EQ(stream->Operations->Seek(stream, 2, SeekOrigin::Current), 5u);
@@ -86,7 +121,7 @@
 TEST_F(FileStreamTest, WriteAndSetSizeChangeNothing)
 {
     auto path = Write("keep", "abc");
-    FileStream* stream = OpenReadFileStream(path.c_str());
+    FileStream* stream = Open(path);
     // Writes report 0 bytes, and SetSize leaves the size at 3. The content check after Release
     // shows the file on disk is unchanged.
     EXPECT_EQ(stream->Operations->Write(stream, "xyz", 3), 0u);
@@ -94,13 +129,15 @@
     EXPECT_EQ(stream->Size(), 3u);
     Release(stream);
     std::ifstream in(path, std::ios::binary);
+    // Without this check a failed open would look like a file that had lost its content.
+    ASSERT_TRUE(in.is_open()) << "could not reopen " << path;
     std::string content((std::istreambuf_iterator<char>(in)), {});
     EXPECT_EQ(content, "abc");
 }
 
 TEST_F(FileStreamTest, ReleaseClosesTheFile)
 {
-    FileStream* stream = OpenReadFileStream(Write("x", "abc").c_str());
+    FileStream* stream = Open(Write("x", "abc"));
     // Each stream points at its own copy of the operation table, so replacing Close here affects
     // only this stream.
     EXPECT_EQ(stream->Operations, &stream->OperationTable);
